When an index line is rejected, the warning only says "not an index line; skipped", so whoever repairs the WordNet folder has to count fields by hand to find the fault. The warning should keep that wording and go on to say what is wrong: invalid UTF-8, which field is missing or is not a number, or more fields than the counts announce.

The part-of-speech field is also accepted whatever it holds. A line whose letter does not belong to the index file it stands in should be rejected the same way, so that a misplaced line cannot give sense numbers.

ReadIndexLine splits an index line into lemma, pos, synset_cnt, p_cnt, the pointer symbols, two more counts and the synset offsets. It returns a bare bool, and every failure takes the same exit. ReadIndexFile joins that result with the IsValidUtf8 check in a single condition, so by the time it calls Warn it knows only that something failed. The warning can therefore give the path and the line number, but no reason.

That is thin help for this format. An index line can carry many pointer symbols and offsets, and the usual fault is a count that disagrees with the number of fields after it. Someone looking at the reported line has to count fields against synset_cnt and p_cnt to find out what the parser already knew. The parser has to keep that knowledge instead of dropping it.

The second gap is stated in the code itself: the comment says that the part-of-speech field is read but not checked. ReadIndexFile knows which PosFile it is reading, and the offsets it collects are looked up by offset within that file. A verb line that ends up in index.noun has the right shape, so it passes, and its offsets are then taken as noun offsets. Most of them probably match nothing and lead to other warnings, but one that happens to match would give a sense number on the strength of a line that does not belong there.

I want ReadIndexLine to report the fault through a std::string output parameter and keep its bool result. This matches how it already hands back lemma and offsets. An enumeration of faults would need a second function to turn each value into text, and it would still have to carry the position of a bad offset separately. Throwing is wrong here, because a bad index line is meant to be skipped while the build goes on.

Two small helpers cover the fields. ReadField takes the next field or records that the line ends before the named one. ReadNumber builds on it and also records when the text is not a decimal number. ParseDecimal accepts at most 9 digits, so the message says "is not a number of at most 9 digits"; otherwise a ten-digit offset would be called "not a number", which would puzzle the reader. The names in the messages are those of the format comment above ReadIndexLine, such as synset_cnt and ptr_symbol, so the warning and the comment can be read side by side.

Pointer symbols and offsets come in runs, where the field name alone does not say which one is at fault. For these I append the place in the run, for example "(2 of 2)". I build that suffix only after a failure. The helpers take the name as a const char*, so a good line does not construct a string for each of its fields, which matters a little because index files have very many lines.

Take the line "dog n 2 1 @ 2 1 02084071" in index.noun. synset_cnt is 2, but only one offset follows. Today the second pass through the offset loop finds no field, the function returns false, and the warning reads "not an index line; skipped". With the new code it reads "not an index line; skipped: the line ends before synset_offset (2 of 2)". If synset_cnt were 0 instead, the single offset would be left over, and the text after the colon would be "the line has more fields than its counts say".

Now take "run v 1 0 1 1 01926311" in index.noun. Today it parses without complaint, and 01926311 goes on to be looked up as a noun offset. With the new code the letter v maps to the verb file, which is not the file being read, so the line is skipped with "not an index line; skipped: pos is not a letter of index.noun". PosFileOfLetter does the mapping and returns false for an unknown letter. I also require the field to be exactly one character long, so "nn" is refused as well.

PosFileOfLetter is documented to accept s, the adjective satellite type, along with a. An index.adj line marked s therefore still counts as an adjective line. I prefer that leniency to a stricter table of my own, because the letter does name the right data file and rejecting the line would lose good sense numbers.

A newly rejected line leaves its words no worse off than any other skipped line does. The loader runs NumberUnindexedWords after the four index files, and that function numbers the words still at sense 0. The UTF-8 check moves to the top of ReadIndexLine, so it still comes before any field is read and now has its own reason. The tests for two leading blanks and for empty lines stay in front of the call, so the licence header lines still pass without a warning.

I keep "not an index line; skipped" as the start of the message and put the reason after a colon. Anything that searches the warnings for that phrase still finds it. A comparison against the whole text would need to change, so I should check for one. The fault string sits beside offsets, outside the loop, and is read only after ReadIndexLine returns false. Every failing path sets it first, so a reason from an earlier line cannot leak into a later warning.

Tests should pin down one line for each kind of fault: invalid UTF-8, a line that ends early, a count that is not numeric, a bad offset in the middle of a run with its place, and a leftover field. Each should expect one warning from that line and no sense number given by it. For the letter, a v line in index.noun should be rejected even when its offset names a noun synset containing the lemma, while both a and s should be accepted in index.adj. A well-formed line should still give its senses without a warning.

@@ -2,7 +2,8 @@
  * Gives each synset word its WordNet sense number from the index files and numbers the words that
  * no index line reaches. ReadIndexFile needs the synsets already loaded, as it finds them through
  * WordNet::Find by offset. NumberUnindexedWords should follow the index files, since it numbers
- * only words still at sense 0.
+ * only words still at sense 0. An index line that is malformed, or whose part of speech is not that
+ * of its file, is skipped with a warning that says what is wrong with it.
  */
 #include "IndexFileReader.h"
 
@@ -18,33 +19,75 @@
 namespace {
 
 // The fields of an index line: lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt
-// synset_offset... False when the line does not have that shape.
-bool ReadIndexLine(std::string_view text, std::string_view* lemma,
-                   std::vector<std::uint32_t>* offsets) {
+// synset_offset... The functions below name them so in *fault, which they set when they fail.
+
+// Reads the next field; false when none is left.
+bool ReadField(FieldReader* fields, const char* name, std::string_view* field, std::string* fault) {
+  if (fields->Next(field)) return true;
+  *fault = std::string("the line ends before ") + name;
+  return false;
+}
+
+// The same for a field that holds a decimal number; any other text there is a fault as well.
+bool ReadNumber(FieldReader* fields, const char* name, std::uint32_t* value, std::string* fault) {
+  std::string_view field;
+  if (!ReadField(fields, name, &field, fault)) return false;
+  if (ParseDecimal(field, value)) return true;
+  *fault = std::string(name) + " is not a number of at most 9 digits";
+  return false;
+}
+
+// Which of a run of like fields is at fault: " (3 of 5)" for index 2 of 5 fields.
+std::string PlaceInRun(std::uint32_t index, std::uint32_t count) {
+  return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// False when the line does not have the shape above or does not belong in the index of `file`.
+bool ReadIndexLine(std::string_view text, PosFile file, std::string_view* lemma,
+                   std::vector<std::uint32_t>* offsets, std::string* fault) {
+  if (!IsValidUtf8(text)) {
+    *fault = "the text is not valid UTF-8";
+    return false;
+  }
   FieldReader fields(text);
   std::string_view field;
   std::uint32_t synsets = 0;
   std::uint32_t pointers = 0;
   std::uint32_t ignored = 0;
-  // The part-of-speech field is read but not checked.
-  if (!fields.Next(lemma) || !fields.Next(&field)) return false;
-  if (!fields.Next(&field) || !ParseDecimal(field, &synsets)) return false;
-  if (!fields.Next(&field) || !ParseDecimal(field, &pointers)) return false;
+  if (!ReadField(&fields, "lemma", lemma, fault)) return false;
+  if (!ReadField(&fields, "pos", &field, fault)) return false;
+  // The letter must belong to this file: v in index.verb, a or s in index.adj.
+  PosFile letterFile = PosFile::kNoun;
+  if (field.size() != 1 || !PosFileOfLetter(field[0], &letterFile) || letterFile != file) {
+    *fault = std::string("pos is not a letter of index.") + PosFileSuffix(file);
+    return false;
+  }
+  if (!ReadNumber(&fields, "synset_cnt", &synsets, fault)) return false;
+  if (!ReadNumber(&fields, "p_cnt", &pointers, fault)) return false;
   // Pointer symbols are only skipped; their count p_cnt says how many.
   for (std::uint32_t i = 0; i < pointers; ++i) {
-    if (!fields.Next(&field)) return false;
+    if (!ReadField(&fields, "ptr_symbol", &field, fault)) {
+      *fault += PlaceInRun(i, pointers);
+      return false;
+    }
   }
-  for (int i = 0; i < 2; ++i) {
-    if (!fields.Next(&field) || !ParseDecimal(field, &ignored)) return false;
-  }
+  if (!ReadNumber(&fields, "sense_cnt", &ignored, fault)) return false;
+  if (!ReadNumber(&fields, "tagsense_cnt", &ignored, fault)) return false;
   offsets->clear();
   for (std::uint32_t i = 0; i < synsets; ++i) {
     std::uint32_t offset = 0;
-    if (!fields.Next(&field) || !ParseDecimal(field, &offset)) return false;
+    if (!ReadNumber(&fields, "synset_offset", &offset, fault)) {
+      *fault += PlaceInRun(i, synsets);
+      return false;
+    }
     offsets->push_back(offset);
   }
   // A field left over means the counts did not match the line, so it fails.
-  return fields.AtEnd();
+  if (!fields.AtEnd()) {
+    *fault = "the line has more fields than its counts say";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +97,13 @@
   TextFile text = TextFile::Read(path);
   TextLine line;
   std::vector<std::uint32_t> offsets;
+  std::string fault;
   while (text.Next(&line)) {
     // Lines starting with two blanks and empty lines are passed over without a warning.
     if (line.text.starts_with("  ") || line.text.empty()) continue;
     std::string_view lemma;
-    if (!IsValidUtf8(line.text) || !ReadIndexLine(line.text, &lemma, &offsets)) {
-      diagnostics->Warn(path, line.number, "not an index line; skipped");
+    if (!ReadIndexLine(line.text, file, &lemma, &offsets, &fault)) {
+      diagnostics->Warn(path, line.number, "not an index line; skipped: " + fault);
       continue;
     }
     for (std::size_t i = 0; i < offsets.size(); ++i) {
